When a rectangle check in the frame geometry tests fails, gtest shows the `PixelRect` values as raw bytes, so the reader has to decode them by hand. Some table rows also share the same trace text, so a failure in the plan or clip test does not always say which row it came from. The checks on strip counts and on the summed area report bare numbers, without the strips behind them. Failures should show rectangles as readable numbers, say which fields differ, identify the table row and list the strips. What the tests check must stay the same.

The checks in these tests are sound, but several of them explain little when they fail. The rectangle comparisons use `EXPECT_EQ` on `PixelRect`, which has a defaulted `operator==` and four `std::int32_t` fields, but no stream operator. gtest can therefore compare two of them, but it has no readable way to print them and falls back to a byte dump.

Take the first clip row, where the expected destination is `{0, 60, 928, 708}`. If `ClipToSource` forgot to shift the top and returned `{0, 0, 928, 708}`, the present check would print two 16-byte objects in hex. On a little-endian machine, 60 appears as `3C-00 00-00` and 928 as `A0-03 00-00`. The reader has to spot the differing group, work out which field it belongs to and convert it to decimal, although the wrong value is a single number.

The traces have a different problem, because two rows can produce the same text. The plan test prints the frame size and the point but leaves out the zoom. The row with zoom 200 and the row with zoom 0 both use a 320 x 240 frame at 160, 120, so both print `320x240 @160,120`. The zoom is exactly what separates those two rows, and it is missing from the one line meant to identify them.

The clip test prints only `SourceX` and `SourceY`. The uncut 1024 x 768 row and the all-zero plan both start at 0, 0, so both are traced as `0,0`. With the source size and the surface size added, they read `1024x768 at 0,0 on 1024x768` and `0x0 at 0,0 on 320x240`. The same addition gives each of the other rows in that table a trace of its own.

For the rectangles, the obvious approach is a `PrintTo` overload or an `operator<<` for `PixelRect`, after which the `EXPECT_EQ` lines could stay as they are. I decide against it for two reasons. gtest finds such a function through argument-dependent lookup, which does not search the unnamed namespace these tests live in, so the function would have to sit directly in `torvane`. There, it would also change how gtest's printer templates are instantiated for `PixelRect` in this translation unit alone. If another test file in the same binary prints that type, the two instantiations would disagree, which breaks the one-definition rule. The clean home for such an operator would be the type's own header, and that is a larger decision than a test message needs.

A predicate-formatter avoids both issues. `SameRect` is an ordinary function in the unnamed namespace, and `EXPECT_PRED_FORMAT2` calls it by name with the expression texts and the values. It passes exactly when `got == want`, the same comparison that `EXPECT_EQ` makes today, so no check becomes looser or stricter. It is also still an `EXPECT`, so a wrong destination does not hide a wrong source in the same row.

For the faulty destination above, the new message says that `clip.Destination` is `{0, 0, 928, 708}`, that `c.destination` is `{0, 60, 928, 708}`, and that they differ in `Top`. Naming the fields is worthwhile because they fail for different reasons: a wrong `Left` or `Top` points at the shift, while a wrong `Width` or `Height` points at the cut. The formatter compares the four fields one by one only after the equality has failed. `PixelRect` has just those four, so the list of differing fields cannot come out empty.

The strip checks need something slightly different, because a count or a sum says nothing about the rectangles behind it. For the hole `{10, 20, 30, 40}` in a 100 x 100 frame, the expected area is 8800. If the strip above the hole came back 21 rows high instead of 20, the check would report 8900 against 8800 and leave the reader to guess which strip is too large. Attaching the strips to that check puts `{0, 0, 100, 21}` in the message, where the extra row is easy to see. The count checks gain the same text, which matters most for the `ASSERT_EQ` ones, since they end the test before any strip is compared.

The listing prints all four slots of the `Strips` array and does not stop at `Count`. A failing count check is precisely the situation in which `Count` cannot be trusted, and a loop bounded by a value above four would read past the array while composing the message. The unused slots are meant to be empty, so they normally appear as `{0, 0, 0, 0}`, and a stray rectangle left in one of them becomes visible too.

The check that a full copy leaves no strips calls `StripsAround` inside the macro and keeps only `Count`. To list the strips there, the result has to be held in a local first, so I name it `full`, in line with `strips`, `middle` and `none` around it. The arguments and the expected 0 remain as they are.

The text helpers return `std::string`, so the file includes `<string>` directly. They build their text with `testing::Message`, which the traces already use, so no stream header is needed. The expected values in the tables and in the strip checks do not change, and a passing run gives the same verdict as before. I see no need for a separate test of the formatter: it is a few lines of reporting, and its pass condition is the equality that these tests already depend on.

@@ -9,8 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace torvane {
 namespace {
+
+// Left, top, width and height, in the order the tables below give them.
+std::string Describe(const PixelRect& r) {
+  testing::Message text;
+  text << "{" << r.Left << ", " << r.Top << ", " << r.Width << ", " << r.Height << "}";
+  return text.GetString();
+}
+
+// All four slots, whatever Count says: a failed check may mean that Count itself is wrong.
+std::string Describe(const UncoveredStrips& strips) {
+  testing::Message text;
+  text << "strips:";
+  for (const PixelRect& strip : strips.Strips) {
+    text << " " << Describe(strip);
+  }
+  return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. Passes when the rectangles are equal; otherwise prints both and names
+// the fields that differ, where EXPECT_EQ would show a PixelRect as raw bytes.
+testing::AssertionResult SameRect(const char* gotText, const char* wantText, const PixelRect& got,
+                                  const PixelRect& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << gotText << " is " << Describe(got) << "\n"
+          << wantText << " is " << Describe(want) << "\n"
+          << "They differ in:";
+  if (got.Left != want.Left) failure << " Left";
+  if (got.Top != want.Top) failure << " Top";
+  if (got.Width != want.Width) failure << " Width";
+  if (got.Height != want.Height) failure << " Height";
+  return failure;
+}
 
 // The source size is the frame size times 100 / zoom, and its origin is the point less half that
 // size. At zoom 200 a 320 x 240 frame reads 160 x 120 pixels, starting at 160 - 80 = 80 and 120 -
@@ -36,7 +71,8 @@
   };
   for (const auto& c : cases) {
     const FrameCopyPlan p = PlanFrameCopy(c.w, c.h, c.zoom, c.x, c.y);
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " @" << c.x << "," << c.y);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " zoom " << c.zoom << " @" << c.x
+                                    << "," << c.y);
     EXPECT_EQ(p.W, c.plan.W);
     EXPECT_EQ(p.H, c.plan.H);
     EXPECT_EQ(p.SourceW, c.plan.SourceW);
@@ -69,33 +105,36 @@
   };
   for (const auto& c : cases) {
     const ClippedCopy clip = ClipToSource(c.plan, c.surfaceW, c.surfaceH);
-    SCOPED_TRACE(testing::Message() << c.plan.SourceX << "," << c.plan.SourceY);
-    EXPECT_EQ(clip.Destination, c.destination);
-    EXPECT_EQ(clip.Source, c.source);
+    SCOPED_TRACE(testing::Message() << c.plan.SourceW << "x" << c.plan.SourceH << " at "
+                                    << c.plan.SourceX << "," << c.plan.SourceY << " on "
+                                    << c.surfaceW << "x" << c.surfaceH);
+    EXPECT_PRED_FORMAT2(SameRect, clip.Destination, c.destination);
+    EXPECT_PRED_FORMAT2(SameRect, clip.Source, c.source);
   }
 }
 
 TEST(FrameGeometry, ListsTheStripsACopyLeavesUncovered) {
   const UncoveredStrips strips = StripsAround(1024, 768, {0, 60, 928, 708});
-  ASSERT_EQ(strips.Count, 2);
-  EXPECT_EQ(strips.Strips[0], (PixelRect{0, 0, 1024, 60}));
-  EXPECT_EQ(strips.Strips[1], (PixelRect{928, 60, 96, 708}));
+  ASSERT_EQ(strips.Count, 2) << Describe(strips);
+  EXPECT_PRED_FORMAT2(SameRect, strips.Strips[0], (PixelRect{0, 0, 1024, 60}));
+  EXPECT_PRED_FORMAT2(SameRect, strips.Strips[1], (PixelRect{928, 60, 96, 708}));
 
   // A hole that touches no edge needs four strips, whose areas must add up to 10000 - 1200 = 8800.
   const UncoveredStrips middle = StripsAround(100, 100, {10, 20, 30, 40});
-  ASSERT_EQ(middle.Count, 4);
+  ASSERT_EQ(middle.Count, 4) << Describe(middle);
   int area = 0;
   for (int i = 0; i < middle.Count; ++i) {
     area += middle.Strips[static_cast<std::size_t>(i)].Width *
             middle.Strips[static_cast<std::size_t>(i)].Height;
   }
-  EXPECT_EQ(area, 100 * 100 - 30 * 40);
+  EXPECT_EQ(area, 100 * 100 - 30 * 40) << Describe(middle);
 
-  EXPECT_EQ(StripsAround(100, 100, {0, 0, 100, 100}).Count, 0);
+  const UncoveredStrips full = StripsAround(100, 100, {0, 0, 100, 100});
+  EXPECT_EQ(full.Count, 0) << Describe(full);
   // An empty copy leaves the whole frame as a single strip.
   const UncoveredStrips none = StripsAround(100, 100, {});
-  ASSERT_EQ(none.Count, 1);
-  EXPECT_EQ(none.Strips[0], (PixelRect{0, 0, 100, 100}));
+  ASSERT_EQ(none.Count, 1) << Describe(none);
+  EXPECT_PRED_FORMAT2(SameRect, none.Strips[0], (PixelRect{0, 0, 100, 100}));
 }
 
 }  // namespace
